The value checks for gendirichlet are written for a double alpha. They compare the rows bit for bit with the library, test points of the simplex at tiny shapes, and compare thread counts. A single alpha should give a single result, and nothing in those checks would notice wrong draws, wrong rounding or wrong block edges there. Please hold single results to the same standard: the library's rows rounded to single, valid simplex points down to the smallest single shape, and the same bits on one thread and on several. The double checks must stay as strict as they are.

The helper expect_library_rows is where the strong checking happens. It seeds the generator, draws the rows with samplers::dirichlet in blocks of kRowsPerBlock, calls the command after the same seed, and compares dimensions, bits and the generator's next draw. But it takes alpha as a std::vector<double> and reads the result through real_values, which returns doubles. A single alpha therefore cannot pass through it, although the command's message for a bad class says that argument 1 may be double or single.

The tiny-shape test has the same limit. It loops over double shapes, builds the argument with a.row, reads with real_values, and bounds the error of each row's sum by 4 * 2.220446049250313e-16, which is four times the double epsilon. So the three properties that matter most, namely the right bits, a valid simplex point and independence of the thread count, are stated for doubles alone.

This matters because a single result is probably made on a path of its own: the library writes doubles, so the command has to draw a row in double and then store it as single. A wrong stride in that copy, or a draw taken at the wrong place in the block, would leave every double check green.

The library side needs nothing new. samplers::dirichlet is a template over the type of alpha, and its contract says that floats are read exactly as doubles. So I can hand it a pointer to the same floats that the command receives, let it write doubles as it does now, and round those doubles to single at the end. That gives the expected bits without writing the sampler a second time.

The alternative is a second copy of the helper and of both test bodies for float. I reject it because the two copies would drift apart, and the point here is that both classes meet the same standard. Instead I make the helper and the two bodies templates over Real, and keep what depends on the class in two small pieces: alpha_array, which builds the argument, and elements, which reads the result.

I put the class check into elements. Each specialisation expects the result to be of its class and returns an empty vector otherwise, so a double result for a single alpha fails on its class and its data is never read as the wrong type. For the double case this also states something the present comparison leaves implicit, that the result is a double array.

The comparison needs a function that accepts either type. sampling_testing::same_bits takes vectors of doubles, and an overload with that name in this file's unnamed namespace would hide it from unqualified calls. A separate name, same_elements, avoids that. It relies on mex_testing::same_bits, which has both a float and a double form, so NaN still equals NaN and -0 still differs from +0.

The helper can also build its own arguments. Today each caller passes alpha twice, once as a vector and once as an array, and the parameter a is silenced with a cast to void. If the helper builds the array from the vector, the two cannot disagree and a has a real use. The one thing a caller still has to choose is whether the count is passed, because a call with one alpha row per draw may omit it. A count_given parameter that defaults to true covers this.

The shapes need care. The double test uses 1e-300, and that value converted to float is 0, a shape gamma cannot use, so every single row would be NaN and the comparison would say very little. I therefore pass the tiny shape in as a parameter: 1e-300 for double as now, and 1e-30f for float. The other values, 1e-3, 0.5 and 2.5, are cast to Real, which leaves the double ones unchanged.

The matrix with one alpha row per draw carries over in the same way. At i = 2 the first column holds 0.1 * 3, which is 0.30000000000000004 in double and about 0.30000001192 once cast to float, and the library is given that float. At i = 3 the shape is 0 in both classes, so that row is NaN in both. The NaN rows are thus compared in single too, along with the rows drawn after them.

The simplex bound has to follow the class. Take three entries of 1/3: rounded to single, each is about 0.33333334327, and they sum to about 1.0000000298. That is about 3e-8 away from 1, so the present bound of about 8.9e-16 would reject a perfectly rounded row. With 4 * std::numeric_limits<Real>::epsilon() the bound for float is about 4.8e-7. It is safe, because each of the four entries is off by at most 2^-25 from rounding, about 1.2e-7 in total. For double the expression has the same value as today.

For the smallest shapes in single I use 1e-3f, 1e-30f and std::numeric_limits<float>::denorm_min(), the smallest positive float. Widened to double it is about 1.4e-45, so log(U) / a stays finite and the normalisation in logs still gives a point. I also assert that there are 20000 elements before indexing, since elements may return an empty vector.

For threads, same_on_any_threads reads its results through real_values, so it does not suit singles. Running the library comparison at 1 and at 8 threads over 100000 rows is stronger anyway: both counts have to match the expected bits, not merely each other, and the helper also checks the generator afterwards. An assertion that fails inside the helper returns only from the helper, so the default thread count is restored either way.

The one assumption to confirm is that the command rounds each double draw to the nearest float, which is what the conversion in the helper does. That is the natural reading of a single result drawn in double, and a mismatch would show up at once in the bit comparison. The existing test names stay and run the same shapes and counts for double, and the new single cases sit beside them, so a failure names the class at fault.

@@ -1,11 +1,12 @@
 // The gendirichlet command through our host: one alpha row for every draw
 // or one row of alpha a draw, the library's points in blocks of 256 rows
-// bit for bit, the same bits on any number of threads, and every refusal
-// leaving the generator as it was.
+// bit for bit (rounded to single when alpha is single), the same bits on
+// any number of threads, and every refusal leaving the generator as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mex_testing.h"
@@ -30,11 +31,46 @@
   }
 };
 
+// An alpha argument of the class of its values.
+mxArray* alpha_array(Arrays& a, const std::vector<mwSize>& dims,
+                     const std::vector<double>& values) {
+  return a.dense(dims, values);
+}
+mxArray* alpha_array(Arrays& a, const std::vector<mwSize>& dims, const std::vector<float>& values) {
+  return a.singles(dims, values);
+}
+
+// The elements of a result that must be of class Real; none when it is not.
+template <class Real>
+std::vector<Real> elements(const mxArray* x);
+template <>
+std::vector<double> elements<double>(const mxArray* x) {
+  EXPECT_TRUE(mxIsDouble(x)) << "the result is not double";
+  return mxIsDouble(x) ? real_values(x) : std::vector<double>();
+}
+template <>
+std::vector<float> elements<float>(const mxArray* x) {
+  EXPECT_TRUE(mxIsSingle(x)) << "the result is not single";
+  return mxIsSingle(x) ? mex_testing::single_values(x) : std::vector<float>();
+}
+
+template <class Real>
+bool same_elements(const std::vector<Real>& x, const std::vector<Real>& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!mex_testing::same_bits(x[i], y[i])) return false;
+  return true;
+}
+
 // The command's n-by-K result against the library's rows, row i from
-// alpha's row i (or its only row), across block edges.
+// alpha's row i (or its only row), across block edges: drawn in double and
+// rounded to the class of alpha. The count is left out on request.
+template <class Real>
 void expect_library_rows(Arrays& a, std::size_t rows, std::size_t alpha_rows,
-                         const std::vector<double>& alpha, std::vector<const mxArray*> args) {
+                         const std::vector<Real>& alpha, bool count_given = true) {
   const std::size_t k = alpha.size() / alpha_rows;
+  std::vector<const mxArray*> args = {alpha_array(a, {alpha_rows, k}, alpha)};
+  if (count_given) args.push_back(a.scalar(static_cast<double>(rows)));
   const uint64_t key = key_after(1, 2, 3);
   const double next = Uniform();
   std::vector<double> expected(rows * k);
@@ -47,54 +83,90 @@
   Call call("gendirichlet", 1, args);
   ASSERT_TRUE(call.ok()) << call.message();
   EXPECT_EQ(mex_testing::dimensions(call.result()), (std::vector<mwSize>{rows, k}));
-  EXPECT_TRUE(same_bits(real_values(call.result()), expected));
+  const std::vector<Real> rounded(expected.begin(), expected.end());
+  EXPECT_TRUE(same_elements(elements<Real>(call.result()), rounded));
   EXPECT_EQ(Uniform(), next);
-  (void)a;
-}
-
-TEST_F(Command, RowsAreTheLibrarysByBlocks) {
-  Arrays a;
-  const std::vector<double> alpha = {1e-3, 0.5, 2.5, 1e-300};
+}
+
+// The rows for an alpha of class Real, `tiny` a shape near its smallest.
+template <class Real>
+void expect_rows_by_blocks(Real tiny) {
+  Arrays a;
+  const std::vector<Real> alpha = {static_cast<Real>(1e-3), static_cast<Real>(0.5),
+                                   static_cast<Real>(2.5), tiny};
   for (std::size_t n : {0, 1, 256, 700}) {
     SCOPED_TRACE(n);
-    expect_library_rows(a, n, 1, alpha, {a.row(alpha), a.scalar(static_cast<double>(n))});
+    expect_library_rows(a, n, 1, alpha);
   }
   // One alpha row a draw; the count then optional. A row holding a shape it
   // cannot use is NaN, the others drawn as usual.
   const std::size_t m = 300;
-  std::vector<double> many(m * 2);
+  std::vector<Real> many(m * 2);
   for (std::size_t i = 0; i < m; ++i) {
-    many[i] = i % 7 == 3 ? 0 : 0.1 * (i + 1);
-    many[i + m] = 1e-3;
-  }
-  expect_library_rows(a, m, m, many, {a.dense({m, 2}, many)});
-  expect_library_rows(a, m, m, many, {a.dense({m, 2}, many), a.scalar(m)});
-  expect_library_rows(a, 1, 1, {1, 1, 1}, {a.row({1, 1, 1})});
+    many[i] = static_cast<Real>(i % 7 == 3 ? 0 : 0.1 * (i + 1));
+    many[i + m] = static_cast<Real>(1e-3);
+  }
+  expect_library_rows(a, m, m, many, false);
+  expect_library_rows(a, m, m, many);
+  expect_library_rows<Real>(a, 1, 1, {1, 1, 1}, false);
+}
+
+TEST_F(Command, RowsAreTheLibrarysByBlocks) {
+  expect_rows_by_blocks<double>(1e-300);
+}
+
+// 1e-300 would be 0 in single, a shape that cannot be used.
+TEST_F(Command, SingleRowsAreTheLibrarysRounded) {
+  expect_rows_by_blocks<float>(1e-30f);
 }
 
 // Every row a point of the simplex at the tiniest shapes, where each gamma
-// draw underflows: no NaN, entries in [0, 1], sums within K ulps of 1.
-TEST_F(Command, TinyShapesGivePointsOfTheSimplex) {
-  Arrays a;
-  for (double alpha : {1e-3, 1e-30, 1e-300}) {
+// draw underflows: no NaN, entries in [0, 1], sums within K ulps of 1 (ulps
+// of the class of alpha, which the entries are rounded to).
+template <class Real>
+void expect_points_of_the_simplex(const std::vector<Real>& shapes) {
+  Arrays a;
+  for (Real alpha : shapes) {
     SCOPED_TRACE(alpha);
-    Call call("gendirichlet", 1, {a.row({alpha, alpha, alpha, alpha}), a.scalar(5000)});
-    ASSERT_TRUE(call.ok());
-    std::vector<double> x = real_values(call.result());
+    Call call("gendirichlet", 1,
+              {alpha_array(a, {1, 4}, std::vector<Real>(4, alpha)), a.scalar(5000)});
+    ASSERT_TRUE(call.ok()) << call.message();
+    const std::vector<Real> x = elements<Real>(call.result());
+    ASSERT_EQ(x.size(), 20000u);
     for (std::size_t i = 0; i < 5000; ++i) {
       double sum = 0;
       for (std::size_t j = 0; j < 4; ++j) {
         ASSERT_TRUE(x[i + j * 5000] >= 0 && x[i + j * 5000] <= 1);
         sum += x[i + j * 5000];
       }
-      ASSERT_LE(std::fabs(sum - 1), 4 * 2.220446049250313e-16);
+      ASSERT_LE(std::fabs(sum - 1), 4 * std::numeric_limits<Real>::epsilon());
     }
   }
 }
 
+TEST_F(Command, TinyShapesGivePointsOfTheSimplex) {
+  expect_points_of_the_simplex<double>({1e-3, 1e-30, 1e-300});
+}
+
+TEST_F(Command, TinySingleShapesGivePointsOfTheSimplex) {
+  expect_points_of_the_simplex<float>({1e-3f, 1e-30f, std::numeric_limits<float>::denorm_min()});
+}
+
 TEST_F(Command, SameBitsOnAnyThreadsAndAfterTheSameSeed) {
   Arrays a;
   same_on_any_threads("gendirichlet", 1, {a.row({0.2, 1, 3, 1e-3}), a.scalar(100000)});
+}
+
+// same_on_any_threads reads doubles; singles are held to the library's rows
+// on each number of threads instead.
+TEST_F(Command, SingleRowsAreTheLibrarysOnAnyThreads) {
+  Arrays a;
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    numtoolbox_set_threads(threads);
+    expect_library_rows<float>(a, 100000, 1, {0.2f, 1, 3, 1e-3f});
+  }
+  numtoolbox_set_threads(numtoolbox_default_threads());
 }
 
 TEST_F(Command, Refusals) {
